A failed or declined read in OSCValueDecoder can leave the reader in the middle of the data. A refused blob or character has already consumed its size or code. A variadic decoder that reads some bytes and then passes on the tag makes the next candidate start at the wrong byte, so a valid message decodes to wrong values. Failed decodeValues calls also leave half the values in the caller's vector. A read that fails or is declined should leave the position, and the caller's values, as they were. Error texts and successful results must stay the same.

The simplest readers are not the problem. readInt32, for example, only moves pos_ once it knows its bytes are there. The trouble is in the reads built from several steps, because each step commits its own progress and nothing gives that progress back when a later step refuses the data.

readBlob shows this most plainly. It calls readInt32 for the size, which moves pos_ by 4. It then copies the bytes and moves pos_ by the length, and only after that does it look at the padding. Take a reader at position 0 over 00 00 00 05 01 02 03 04 05 00 00 07. The padding check finds the 07 and returns blobPaddingNotZero, but pos_ is already 9. If the size claims more bytes than remain, the read fails with pos_ at 4.

The character kind does the same on a smaller scale. It reads an Int32 and then asks ASCIICharacter::fromCode whether the code is valid, which holds only for 0 to 127. The bytes 00 00 00 80 give 128, so the tag is refused with characterUnreadable, yet the four bytes stay consumed.

The case that produces wrong results, rather than just an odd position after an error, is the candidate loop in decodeValue. A variadic decoder receives the decoder itself and may read from it before it returns nothing to pass on the tag. The loop then continues with the next candidate, and pos_ stays wherever the first one left it.

Suppose a registered variadic kind reads one Int32 to judge the data and declines, and a static kind registered after it also reads an Int32. Over 00 00 00 01 00 00 00 02 the static kind yields 2 today, although its argument is 1. If only the first four bytes are present, it fails with "Not enough bytes while reading Int32 data chunk." on perfectly good data. Once the position is restored between candidates, both inputs yield 1.

decodeValues has the same weakness one level up, with the caller's vector added to it. For the tags ",ic" over 00 00 00 07 00 00 00 80 it appends 7, fails on the character, and returns with 7 still in the vector and pos_ at 8. OSCDecodeError documents that nothing decoded before the first problem is kept, so the vector should go back to the size it had on entry, and pos_ to 0.

I could fix each exit separately by saving pos_ and assigning it back before every failing return. That is easy to get wrong here, because decodeValue leaves a candidate by many returns as well as by continue. A small scope object fits better. PositionRollback remembers the position when it is made and restores it in its destructor unless keep() has been called. A new failure path then restores by default, and only success has to say anything.

In decodeValue I create one PositionRollback at the top of each loop iteration, so every candidate starts from the same byte. To keep the success exits few, I route values through appended, which now takes the rollback and calls keep() once the value is in the vector. The character, MIDI and time tag cases become small functions that return a typed Result, so they share that exit and no longer append for themselves. The direct int32 read and the string case call keep() themselves.

The array kind and the variadic decoders have the same shape: either they claim a run of tags and give one value, or they claim nothing. I therefore write readArray so that it returns the optional pair the variadic decoders already return, and let appendedRun finish both. readArray still checks for '[', the nesting limit and the closing ']' in that order, and "[if]" still reports 4 tags used. Elements still go through decodeValue with depth + 1, so each element restores its own failure, and the enclosing array then restores whatever the earlier elements consumed.

In readBlob I hold the position from before the size field. I also check the padding before copying the bytes, so a refused blob no longer allocates its contents first. The earlier check guarantees that length is at most remaining(), so remaining() - length cannot wrap. Missing padding is still reported before non-zero padding, with the texts they have now.

The reproducible flag is deliberately not restored. It is cleared before decodeValue is called, and the class documents that once false it stays false. A reader that has failed therefore counts as not reproducible even if someone uses it again, which is the cautious answer. Restoring the flag would gain nothing for a message that has been refused.

OSCValue has no default constructor, so the vector cannot be shortened with resize. Erasing from the old size to the end does the job, and values that were in the vector before the call stay. The packet decoder tests the result of decodeValues and probably just passes the error on, so it should notice nothing. A registered decoder that tries one reader and falls back to another does notice, because its fallback now starts at the right byte.

The cost on the success path is small. decodeValues gains one saved position and one saved size per call, not per tag, so its inline branches stay as they are. decodeValue gains a saved position per candidate. The boolean, impulse and null cases read no bytes, so letting the rollback restore the same position is harmless, and I leave them alone.

Tests should pin the position after each kind of blob failure, after a character code of 128, and after an array whose second element fails. They should also register a variadic kind that reads and then declines ahead of a static one, and expect the static kind to see the first byte. For decodeValues, a vector that already holds a value should come back with exactly that value after a failure. Each of these should also assert the current error text, since none of the texts is meant to move.

@@ -5,6 +5,9 @@
  * simplest tags. It hands every other tag, and every fast-path failure, to decodeValue.
  * decodeValue looks the tag up in a registry, tries the candidates in order and recurses for
  * arrays. Its returned count tells the caller how many tags were used.
+ *
+ * Reads are all or nothing. One that fails part-way, or a registered decoder that reads and then
+ * passes on its tag, leaves pos_ where it was before.
  */
 #include "osc/OSCValueDecoder.h"
 
@@ -46,6 +49,26 @@
 
 OSCDecodeError malformed(std::string_view text) { return OSCDecodeError::malformed(std::string(text)); }
 
+// Puts a read position back when its scope ends, unless keep() was called before that.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::size_t& pos) : pos_(pos), start_(pos) {}
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+    ~PositionRollback() {
+        if (!kept_) {
+            pos_ = start_;
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& pos_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 
@@ -173,6 +196,8 @@
 }
 
 Result<OSCBlob, OSCDecodeError> OSCValueDecoder::readBlob() {
+    // Every failure below gives the size field back too.
+    PositionRollback position(pos_);
     const auto size = readInt32();
     // A size above maximumBlobSize is reported with the same text as an unreadable size field.
     if (!size || *size > maximumBlobSize) {
@@ -183,37 +208,117 @@
         return fail(malformed(blobTooLong));
     }
     const auto length = static_cast<std::size_t>(*size);
-    const std::uint8_t* start = data_.data() + pos_;
-    OSCBlob blob(start, start + length);
-    pos_ += length;
     // OSC 1.0 padding: 0 to 3 zero bytes. An older writer's fourth zero byte
     // after a whole-word blob in last position is simply left over, and
     // left-over bytes after the last argument are ignored.
     const std::size_t padding = (4 - length % 4) % 4;
     // Example: a 5-byte blob needs 3 padding bytes, and an 8-byte blob needs none.
-    if (padding > remaining()) {
+    if (padding > remaining() - length) {
         return fail(malformed(blobPaddingMissing));
     }
-    for (std::size_t i = 0; i < padding; ++i) {
-        // Every padding byte must be zero; any other value fails the whole blob.
-        if (data_[pos_ + i] != 0) {
-            return fail(malformed(blobPaddingNotZero));
-        }
-    }
-    pos_ += padding;
+    const std::uint8_t* start = data_.data() + pos_;
+    const std::uint8_t* end = start + length;
+    // Every padding byte must be zero; any other value fails the whole blob before it is copied.
+    if (std::any_of(end, end + padding, [](std::uint8_t byte) { return byte != 0; })) {
+        return fail(malformed(blobPaddingNotZero));
+    }
+    OSCBlob blob(start, end);
+    pos_ += length + padding;
+    position.keep();
     return blob;
 }
 
 namespace {
 
-// Turns a single read into a tag count of 1, appending the value only when the read succeeded.
+// How many tags a value used and the value itself, or nothing when the tags are not the kind's own.
+// The same shape as a variadic decoder's answer.
+using TagRun = std::optional<std::pair<std::size_t, OSCValue>>;
+
+// Turns a single read into a tag count of 1. Only a read that succeeded appends its value and keeps
+// the position it reached.
 template <typename T>
-Result<std::size_t, OSCDecodeError> appended(Result<T, OSCDecodeError> read, std::vector<OSCValue>& values) {
+Result<std::size_t, OSCDecodeError> appended(Result<T, OSCDecodeError> read, std::vector<OSCValue>& values,
+                                             PositionRollback& position) {
     if (!read) {
         return fail(read.error());
     }
     values.emplace_back(std::move(read).value());
+    position.keep();
     return std::size_t{1};
+}
+
+// As appended, for a run of tags. A successful read must hold a run: the caller deals with a
+// candidate that passed.
+Result<std::size_t, OSCDecodeError> appendedRun(Result<TagRun, OSCDecodeError> read, std::vector<OSCValue>& values,
+                                                PositionRollback& position) {
+    if (!read) {
+        return fail(read.error());
+    }
+    auto& run = **read;
+    values.push_back(std::move(run.second));
+    position.keep();
+    return run.first;
+}
+
+Result<ASCIICharacter, OSCDecodeError> readCharacter(OSCValueDecoder& reader) {
+    const auto code = reader.readInt32();
+    if (!code) {
+        return fail(code.error());
+    }
+    const auto character = ASCIICharacter::fromCode(static_cast<std::uint32_t>(*code));
+    // Refuses negative codes as well as codes that ASCIICharacter::fromCode rejects.
+    if (*code < 0 || !character) {
+        return fail(malformed(characterUnreadable));
+    }
+    return *character;
+}
+
+Result<OSCMIDIValue, OSCDecodeError> readMIDI(OSCValueDecoder& reader) {
+    const auto bytes = reader.readBytes(4);
+    if (!bytes) {
+        return fail(bytes.error());
+    }
+    const auto& b = *bytes;
+    // The bytes are stored as port ID, status, data1 and data2, in wire order.
+    return OSCMIDIValue{b[0], b[1], b[2], b[3]};
+}
+
+Result<OSCTimeTag, OSCDecodeError> readTimeTag(OSCValueDecoder& reader) {
+    const auto raw = reader.readUInt64();
+    if (!raw) {
+        return fail(raw.error());
+    }
+    // Only the raw value travels on the wire, so the era is always 0 here.
+    return OSCTimeTag{0, *raw};
+}
+
+// Reads the array whose '[' is the first of `tags`; any other first tag is not an array's.
+// depth counts the enclosing arrays, with the top level at 0.
+Result<TagRun, OSCDecodeError> readArray(OSCValueDecoder& reader, std::span<const char> tags, std::size_t depth) {
+    if (tags[0] != '[') {
+        return TagRun();
+    }
+    if (depth >= OSCPacket::maximumNestingDepth) {
+        return fail(OSCDecodeError::malformed("Arrays are nested more than " +
+                                              std::to_string(OSCPacket::maximumNestingDepth) + " levels deep."));
+    }
+    // inner starts after '[', so k and every nested call work with indices relative to this span.
+    const auto inner = tags.subspan(1);
+    std::vector<OSCValue> elements;
+    for (std::size_t k = 0; k < inner.size();) {
+        if (inner[k] == ']') {
+            // Counts the tags inside the brackets plus 2 for '[' and ']'. Example: for "[if]" the
+            // loop stops at k = 2 and the count is 4.
+            return TagRun(std::in_place, k + 2, OSCArrayValue(std::move(elements)));
+        }
+        const auto used = reader.decodeValue(inner, k, elements, depth + 1);
+        if (!used) {
+            return fail(used.error());
+        }
+        k += *used;
+    }
+    // The tags ran out before a closing ']' was found.
+    return fail(OSCDecodeError::malformed("Array termination tag ']' was not found."));
 }
 
 }  // namespace
@@ -223,6 +328,10 @@
 // registered, they are what the registry would pick; anything else, and
 // every failure, goes through decodeValue for the full rules and texts.
 Result<void, OSCDecodeError> OSCValueDecoder::decodeValues(std::span<const char> tags, std::vector<OSCValue>& values) {
+    // A failure takes back the position and the values appended so far. The reproducible flag is not
+    // restored: once cleared it stays cleared.
+    PositionRollback position(pos_);
+    const std::size_t valuesBefore = values.size();
     // i advances by the number of tags each value used, which is more than 1 for an array.
     for (std::size_t i = 0; i < tags.size();) {
         const char c = tags[i];
@@ -280,10 +389,12 @@
         reproducible_ = false;
         const auto used = decodeValue(tags, i, values);
         if (!used) {
+            values.erase(values.begin() + static_cast<std::ptrdiff_t>(valuesBefore), values.end());
             return fail(used.error());
         }
         i += *used;
     }
+    position.keep();
     return {};
 }
 
@@ -299,6 +410,9 @@
     // array kind does so for tags other than '[', and a variadic decoder does so by returning
     // nothing.
     for (const OSCValueKindEntry* entry : candidates) {
+        // Each candidate starts from the same byte: whatever one has read by the time it fails or
+        // passes on the tag is given back at the end of its turn.
+        PositionRollback position(pos_);
         if (entry->coreKind) {
             switch (*entry->coreKind) {
             case OSCValueKind::int32:
@@ -307,10 +421,11 @@
                     // produce the short-data error.
                     values.emplace_back(static_cast<std::int32_t>(get32(data_.data() + pos_)));
                     pos_ += 4;
+                    position.keep();
                     return std::size_t{1};
                 }
-                return appended(readInt32(), values);
-            case OSCValueKind::float32: return appended(readFloat32(), values);
+                return appended(readInt32(), values, position);
+            case OSCValueKind::float32: return appended(readFloat32(), values, position);
             case OSCValueKind::string:
             case OSCValueKind::stringAlt: {
                 std::string_view text;
@@ -323,9 +438,10 @@
                 } else {
                     values.emplace_back(OSCStringAltValue{std::string(text)});
                 }
+                position.keep();
                 return std::size_t{1};
             }
-            case OSCValueKind::blob: return appended(readBlob(), values);
+            case OSCValueKind::blob: return appended(readBlob(), values, position);
             case OSCValueKind::boolean:
                 // Any tag other than T or F that reaches the boolean kind is refused as an
                 // unexpected type.
@@ -334,71 +450,19 @@
                 }
                 values.emplace_back(c == 'T');
                 return std::size_t{1};
-            case OSCValueKind::character: {
-                const auto code = readInt32();
-                if (!code) {
-                    return fail(code.error());
-                }
-                const auto character = ASCIICharacter::fromCode(static_cast<std::uint32_t>(*code));
-                // Refuses negative codes as well as codes that ASCIICharacter::fromCode rejects.
-                if (*code < 0 || !character) {
-                    return fail(malformed(characterUnreadable));
-                }
-                values.emplace_back(*character);
-                return std::size_t{1};
-            }
-            case OSCValueKind::float64: return appended(readDouble(), values);
-            case OSCValueKind::int64: return appended(readInt64(), values);
+            case OSCValueKind::character: return appended(readCharacter(*this), values, position);
+            case OSCValueKind::float64: return appended(readDouble(), values, position);
+            case OSCValueKind::int64: return appended(readInt64(), values, position);
             case OSCValueKind::impulse: values.emplace_back(OSCImpulseValue{}); return std::size_t{1};
-            case OSCValueKind::midi: {
-                const auto bytes = readBytes(4);
-                if (!bytes) {
-                    return fail(bytes.error());
-                }
-                const auto& b = *bytes;
-                // The bytes are stored as port ID, status, data1 and data2, in wire order.
-                values.emplace_back(OSCMIDIValue{b[0], b[1], b[2], b[3]});
-                return std::size_t{1};
-            }
+            case OSCValueKind::midi: return appended(readMIDI(*this), values, position);
             case OSCValueKind::null: values.emplace_back(OSCNullValue{}); return std::size_t{1};
-            case OSCValueKind::timeTag: {
-                const auto raw = readUInt64();
-                if (!raw) {
-                    return fail(raw.error());
-                }
-                // Only the raw value travels on the wire, so the era is always 0 here.
-                values.emplace_back(OSCTimeTag{0, *raw});
-                return std::size_t{1};
-            }
+            case OSCValueKind::timeTag: return appended(readTimeTag(*this), values, position);
             case OSCValueKind::array: {
-                if (c != '[') {
+                auto run = readArray(*this, tags.subspan(index), depth);
+                if (run.ok() && !run->has_value()) {
                     continue;
                 }
-                // depth counts the enclosing arrays, with the top level at 0.
-                if (depth >= OSCPacket::maximumNestingDepth) {
-                    return fail(OSCDecodeError::malformed("Arrays are nested more than " +
-                                                          std::to_string(OSCPacket::maximumNestingDepth) +
-                                                          " levels deep."));
-                }
-                // inner starts after '[', so k and every nested call work with indices relative to
-                // this span.
-                const auto inner = tags.subspan(index + 1);
-                std::vector<OSCValue> elements;
-                for (std::size_t k = 0; k < inner.size();) {
-                    if (inner[k] == ']') {
-                        values.emplace_back(OSCArrayValue(std::move(elements)));
-                        // Returns the tags inside the brackets plus 2 for '[' and ']'. Example:
-                        // for "[if]" the loop stops at k = 2 and returns 4.
-                        return k + 2;
-                    }
-                    const auto used = decodeValue(inner, k, elements, depth + 1);
-                    if (!used) {
-                        return used;
-                    }
-                    k += *used;
-                }
-                // The tags ran out before a closing ']' was found.
-                return fail(OSCDecodeError::malformed("Array termination tag ']' was not found."));
+                return appendedRun(std::move(run), values, position);
             }
             }
             continue;
@@ -406,24 +470,20 @@
         // A static decoder gets only this decoder, while a variable one also gets the tag
         // character; each yields one value and one used tag.
         if (const auto* decode = std::get_if<OSCValueStaticTagDecoder>(&entry->decoder)) {
-            return appended((*decode)(*this), values);
+            return appended((*decode)(*this), values, position);
         }
         if (const auto* decode = std::get_if<OSCValueVariableTagDecoder>(&entry->decoder)) {
-            return appended((*decode)(c, *this), values);
+            return appended((*decode)(c, *this), values, position);
         }
         if (const auto* decode = std::get_if<OSCValueVariadicTagDecoder>(&entry->decoder)) {
             // A variadic decoder sees every tag from this one to the end and may claim several of
             // them, reporting how many it used. Returning nothing passes the tag on to the next
-            // candidate.
-            auto decoded = (*decode)(tags.subspan(index), *this);
-            if (!decoded) {
-                return fail(decoded.error());
-            }
-            if (decoded->has_value()) {
-                values.push_back(std::move((*decoded)->second));
-                return (*decoded)->first;
-            }
-            continue;
+            // candidate, which does not notice any bytes this one has read.
+            auto run = (*decode)(tags.subspan(index), *this);
+            if (run.ok() && !run->has_value()) {
+                continue;
+            }
+            return appendedRun(std::move(run), values, position);
         }
         // An entry with neither a core kind nor a decoder stops the search here, so later
         // candidates are not tried.
